The preset-mode test writes a file holding one section with one mode, so its check that the store counts "the camera's own section" would also pass if the store counted the whole file. Nor does it show that a mode applies its own gain rather than its neighbour's. We want the acquisition case to run against a preset file that also holds another camera type's section, and to give the camera's own section two modes with different EM gains. It should pin the count, the gain each of those modes sets while acquiring, and the refusal of the other section's mode.

WritePresets takes a camera type and a gain, and writes a complete document: one supported_camera element with one mode_name element, always called "Bright Run". The acquisition case writes that file for CameraType("FalcorUltra"), initialises the store and expects MD_GetNumberOfPreSetModes to answer 1, with the message "the camera's own section". The message promises more than the check proves. With a single section in the file, a store that picks the right section and a store that counts every mode in the document both answer 1.

The same limit affects the gain check. There is one valid name and one gain, so reading that gain back shows that some mode was applied, but not that the name selected it. The check with "No Such Mode" covers an unknown name, but it says nothing about a name that exists under a different camera type. That is the more interesting mistake, because a search by mode name over the whole document would find such a mode and try to apply it to the wrong camera.

So the file writer has to be able to express several modes and several sections. I split it along the structure of the document: PresetMode gives the text of one mode from its name and gain, PresetSection wraps modes in the element for a camera type, and WritePresets wraps sections in the document and writes the file. Adding a second type and a second gain as further parameters of WritePresets would be shorter, but it would fix one particular layout in the helper and make the calls hard to read. A list of structs would also work, but these pieces are plain text that joins with +, so a container adds nothing here.

In the acquisition case I put the other section first, under CameraType("Falcor"), with a mode called "Foreign Run". It uses the same head model text and differs only in the family, so the family part of the type has to matter. Putting it first also means that a store which simply takes the first section gives the wrong count. The camera's own section follows with "Bright Run" and "Brighter Run". The right count becomes 2, while counting the whole document gives 3 and taking the first section gives 1, so each of these mistakes has its own number.

The second gain needs some care. The case computes gain as low + (high - low) / 2 and asserts that high is greater than low. With a range of 2 to 300, for example, gain is 151 and the second mode carries 152. With the narrowest range the assertion allows, say 1 to 2, gain is 1 and the second mode carries 2, which is still inside the range. Hence gain + 1 is always distinct and never above high. Using high itself would also be in range, but it could coincide with a clamped value, and SetEMCCDGain applies an excessive gain as the top of its range.

I check "Brighter Run" while the acquisition is running, directly after "Bright Run". The existing lines already establish what happens there: the answer is STATUS_ACQUIRING and the EM gain is set all the same. In the example, GetEMCCDGain must answer 151 after the first mode and 152 after the second. I do not add a gain readback after the abort, because that would depend on how the other setters treat the gain when idle, which these lines do not establish. "Foreign Run" has to answer STATUS_MD_MODE_NOT_FOUND, the same answer as for a name that is nowhere in the file.

The other-family case only needs its call adapted. It still writes one "Falcor" section with "Bright Run" at gain 10, and the pieces join to the same document as before, so its expectations of STATUS_MD_CAMERA_UNSUPPORTED stand. The comment at the top of the file speaks of a single mode of the camera's own section, so I bring it in line with what the case now covers.

One assumption remains to be checked. The document names modalis.dtd, and that DTD must allow several supported_camera elements and several mode_name elements in each. It probably does, since the store looks a section up by camera type and offers a call that counts modes. If the assumption were wrong, the assertion on MD_Initialize or the one on the count would probably fail first, before any mode is applied.

@@ -1,8 +1,8 @@
 // The preset modes end to end through libkelvo.so as an application loads
 // it: a simulated camera brought up with Initialize, the preset folder a
-// folder of the test's own (its environment override), a mode of the
-// camera's own section applied while an acquisition runs, and a camera of
-// another family.
+// folder of the test's own (its environment override), the modes of the
+// camera's own section, in a file that holds another camera type's too,
+// applied while an acquisition runs, and a camera of another family.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,18 +50,25 @@
     while (*first == '_') ++first;
     return std::string(family) + std::string(first, std::strcspn(first, "_"));
   }
-  // A preset file with one mode for the camera type given.
-  void WritePresets(const std::string& type, int gain) {
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE modalis SYSTEM \"modalis.dtd\">\n<modalis>"
-        "<supported_camera type=\"" + type + "\"><mode_name name=\"Bright Run\">"
+  // One mode of a preset file: the name it is applied by and its EM gain.
+  static std::string PresetMode(const std::string& name, int gain) {
+    return "<mode_name name=\"" + name + "\">"
         "<mode_description>bright scenes</mode_description>"
         "<output_amplifier>Electron Multiplying</output_amplifier>"
         "<electron_multiplying_gain>" + std::to_string(gain) + "</electron_multiplying_gain>"
         "<readout_rate>10</readout_rate><shift_speed>0.5</shift_speed>"
         "<vertical_clock_amplitude>Normal</vertical_clock_amplitude>"
         "<preamplifier_gain>1</preamplifier_gain><frame_transfer>ON</frame_transfer>"
-        "</mode_name></supported_camera></modalis>\n";
+        "</mode_name>";
+  }
+  // The section of a preset file that holds the modes of one camera type.
+  static std::string PresetSection(const std::string& type, const std::string& modes) {
+    return "<supported_camera type=\"" + type + "\">" + modes + "</supported_camera>";
+  }
+  // A preset file of the sections given, in their order.
+  void WritePresets(const std::string& sections) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE modalis SYSTEM \"modalis.dtd\">\n<modalis>" + sections + "</modalis>\n";
     ASSERT_TRUE(KelvoTest::WriteFile(presets + "/presetmodes.xml", text));
   }
   static unsigned int Init(decltype(&::MD_Initialize) init) {
@@ -94,11 +101,15 @@
   ASSERT_EQ(GetEMGainRange(&low, &high), STATUS_SUCCESS);
   ASSERT_GT(high, low);
   const int gain = low + (high - low) / 2;
-  WritePresets(CameraType("FalcorUltra"), gain);
+  // Another camera type's section stands first, with a mode of its own. The
+  // range holds gain + 1 too, high being above low.
+  WritePresets(PresetSection(CameraType("Falcor"), PresetMode("Foreign Run", low)) +
+               PresetSection(CameraType("FalcorUltra"),
+                             PresetMode("Bright Run", gain) + PresetMode("Brighter Run", gain + 1)));
   ASSERT_EQ(Init(MD_Initialize), STATUS_SUCCESS) << Log();
   unsigned int count = 0;
   ASSERT_EQ(MD_GetNumberOfPreSetModes(&count), STATUS_SUCCESS);
-  ASSERT_EQ(count, 1u) << "the camera's own section";
+  ASSERT_EQ(count, 2u) << "the camera's own section, not the whole file";
 
   SetSeries(4);
   ASSERT_EQ(call.StartAcquisition(), STATUS_SUCCESS) << Log();
@@ -112,6 +123,11 @@
   int set = -1;
   ASSERT_EQ(GetEMCCDGain(&set), STATUS_SUCCESS);
   EXPECT_EQ(set, gain);
+  // The name chooses the mode within the camera's own section.
+  EXPECT_EQ(MD_EnableMode("Brighter Run"), STATUS_ACQUIRING);
+  ASSERT_EQ(GetEMCCDGain(&set), STATUS_SUCCESS);
+  EXPECT_EQ(set, gain + 1);
+  EXPECT_EQ(MD_EnableMode("Foreign Run"), STATUS_MD_MODE_NOT_FOUND) << "a mode of another camera type";
   EXPECT_EQ(MD_EnableMode("No Such Mode"), STATUS_MD_MODE_NOT_FOUND);
 
   ASSERT_EQ(call.AbortAcquisition(), STATUS_SUCCESS);
@@ -128,7 +144,7 @@
   ASSERT_TRUE(LoadPresetCalls());
   ASSERT_EQ(kelvo.Initialize(&config[0]), STATUS_SUCCESS) << Log();
   up = true;
-  WritePresets(CameraType("Falcor"), 10);
+  WritePresets(PresetSection(CameraType("Falcor"), PresetMode("Bright Run", 10)));
   EXPECT_EQ(Init(MD_Initialize), STATUS_MD_CAMERA_UNSUPPORTED);
   EXPECT_EQ(MD_EnableMode("Bright Run"), STATUS_MD_CAMERA_UNSUPPORTED);
 }
